The monitor tests do avoidable work while they poll. One wait builds the box's whole text just to learn its length, and the two-client drain clears the box even after finding nothing. Make both cheaper, so the drain returns to the queue sooner, with every check unchanged.

Two polled places do more than their result needs. The wait after "#1F3;" and the two raw bytes calls Cells() on every poll, which builds a string from all cells, and then uses only its size. In the drain, scan forces an Update, walks the box and calls box->Clear() even when the box holds no cells. That Clear probably also schedules a repaint. Time spent there delays the next Update, and a slow drain gives the bounded CharQueue more chance to overflow, so fewer bytes from the two clients get examined.

For the wait, I compare Mon->Box()->Count() instead. The expected text "#1F2;|#1F3;|^1\xFF|" has 16 characters, but the control byte 1 takes two of them, "^1", for one cell. The box therefore holds 15 cells, and the sum becomes 6 + 6 + 3. The cells arrive in order, so both conditions become true at the same point. The EXPECT_EQ on Cells() right after it still compares the full text.

For the drain, scan reads the count once and returns when it is 0. Otherwise it branches on CellKind, so a plain cell needs only one kind comparison. For the cells 0xFF and control 1, the present lines raise ff by 1 and leave stray false, and so do the new ones. For an empty box, the present lines still call Clear, while the new ones return with ff and stray untouched. A marker of value 1 still sets stray, and a packet-end marker still does not. I keep Dirty.store(true), because relying on the producers' own flag would change when the queue is swapped.

Stopping at the first stray marker would also save work, but it would leave cells uncounted in ff and possibly stop draining while the clients still send. The existing checks already pin the results, namely the exact text, the marks, stray and ff, so I see no need for another case. A timing assertion would only make the test depend on the machine's load.

@@ -88,7 +88,8 @@
     Reader(1);
     ASSERT_TRUE(peer.SendText("#1F3;"));
     ASSERT_TRUE(peer.SendText(std::string("\x01\xFF", 2)));
-    ASSERT_TRUE(WaitUntil([&] { return Cells().size() == 6 + 6 + 4; }));
+    // Polled by the cell count, which needs no text built each time.
+    ASSERT_TRUE(WaitUntil([&] { return Mon->Box()->Count() == 6 + 6 + 3; }));
     EXPECT_EQ(Cells(), "#1F2;|#1F3;|^1\xFF|");
     EXPECT_EQ(Mon->ReceivedMarks(), (std::vector<std::string>{"", "x"}));
 
@@ -187,10 +188,17 @@
         Mon->Dirty.store(true);
         Mon->Update();
         TTermBox *box = Mon->Box();
-        for (int i = 0; i < box->Count(); ++i) {
+        // A pass that found nothing goes straight back to the queue: the
+        // shorter the way there, the less overflows meanwhile.
+        const int count = box->Count();
+        if (count == 0)
+            return;
+        for (int i = 0; i < count; ++i) {
             const TTermChar &c = box->Cell(i);
-            stray = stray || (c.CellKind == TTermChar::ckMarker && c.Value == 1);
-            ff += c.CellKind == TTermChar::ckPlain && c.Value == 0xFF;
+            if (c.CellKind == TTermChar::ckPlain)
+                ff += c.Value == 0xFF;
+            else if (c.CellKind == TTermChar::ckMarker)
+                stray = stray || c.Value == 1;
         }
         box->Clear();
     };
